Subscribers are told which sensor and service a report concerns, but not whether that service is available, so they have to ask the client during the callback. The discovery tests note down just the ids at that moment, so an announcement sent before the client is updated would go unnoticed. Please have the tests check what a subscriber reads from the client while it is being told. Also cover a sensor that goes away and comes back, both with its own instance id and under legacy addresses: it should keep its client and show the new state at each announcement.

The second subscriber in `ReportsCreateOneClientPerSensorAndReachEverySubscriber` stores the sensor id and the first service id of each announcement, both in hex. It never asks the client for its availability. The list it produces therefore proves who was announced and in which order, but it says nothing about the state that the client had at that moment.

That state matters because of the shape of the callback. `SubscriberCallback` receives a client and a set of service ids, and there is no availability argument. A subscriber that wants to know whether the service came or went has to call `isAvailable` on the client, and the natural place to do so is inside the callback. This only works if the control marks the client before it announces it. The interface comment, which speaks of services that changed, in the past tense, supports that order.

The present expectation shows the gap with its own values. The reports `{3, 0x10}` true and later `{3, 0x10}` false both yield "10:3", so the first and fourth entries of the list are identical. If the control announced first and updated the client afterwards, the list would still be "10:3", "10:4", "abc:3", "10:3". Any check that looks at the client once a report has returned would pass as well, because by then the update has happened.

I want the recorded text to carry the availability as read during the callback. The same four reports then give "10:3 up", "10:4 down", "abc:3 down" and "10:3 down". With announce-before-mark, the first entry would read "10:3 down", since a client that has not yet been marked probably has no available service 3, and the comparison would fail. The ids and their order stay in the text, so nothing that the list proves today is lost.

One alternative is to store the client pointers and query them after the reports. That cannot work, because the pointer leads to a live object whose state moves on with each report. By the end, sensor 0x10 is unavailable on service 3, and its first announcement would look the same as its last. The reading has to happen inside the callback. Another alternative is to extend the `Announcement` record of the fixture with an availability field, but other tests probably share that fixture, and this need is local to discovery.

Two tests need the same recording, so I put it in one helper, `recordSeen`, which subscribes to a given control and appends one text per announcement to a list of the caller. It returns the subscription, because a subscription lasts only as long as its pointer is held. The first test still keeps that pointer in `second`, so it can be ended with `reset` as before. The helper walks through all service ids in the set instead of taking only the first one, so it does not depend on the set having one element. For a single report the result is one id followed by "up" or "down".

Lifetime deserves a moment of care, because the callback holds a reference to the caller's list. In both tests the list is declared before the subscription, so the subscription is destroyed first. The control belongs to the fixture and outlives the test body, but by the time it is destroyed the subscription has expired, and `Observable` skips expired subscribers. No late announcement can therefore write into a list that is gone.

The second need is a sensor that returns. In the first test's expected list, service 3 of sensor 0x10 goes from available to unavailable and stays there. The new test reports `{3, 0x10}` as true, false and true again. The expected texts are "10:3 up", "10:3 down" and "10:3 up". The factory must be called once for 0x10, and the first and third announcements must carry the same client. After the second report I also check that no service is available, so the return starts from a client that is really down.

The same round trip is worth doing under legacy addresses, because there the instance id differs from the id of the client for all but one service. I report `{2, 2}` first, so that the shared client gets sensor id 2, and then take `{4, 4}` through true, false and true. The texts must be "2:2 up", "2:4 up", "2:4 down" and "2:4 up", and the final table of that client must show services 2 and 4 as available. That pins down that the loss of service 4 neither touches service 2 nor leads to another client when the service returns.

I start the legacy part with `{2, 2}` on purpose. Which sensor id the shared client would get if `{3, 3}` came first is a separate question, and I would have to check the control before expecting anything. I also leave the log lines out of the new test, since its subject is the client and what subscribers read from it. The comment at the top gains the two new subjects, and `<sstream>` is included directly because the helper builds its text with a string stream.

@@ -3,10 +3,13 @@
  * clients and announcements to subscribers. The tests use the fixture's control, transport, log
  * capture, factory-call list, made-client map and announced list. A report's instance id picks the
  * client, legacy addresses fold into a single client and wildcard instances are dropped. The file
- * also covers factory failures, the legacy address rule and the argument checks of the factories.
+ * also covers factory failures, the legacy address rule, the argument checks of the factories, the
+ * client state that a subscriber reads during an announcement and sensors that come back.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "sensor_control/sensor_control.hpp"
 #include "sensor_control_fixture.hpp"
 
@@ -14,14 +17,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Subscribes to control and appends one text per announcement to seen: the sensor id, then each
+// announced service id with "up" or "down", ids in hex. The availability is read from the client
+// while the callback runs, so the text shows what a subscriber finds at that moment.
+std::shared_ptr<ISensorControl::Subscription> recordSeen(ISensorControl& control, Strings& seen) {
+  return control.subscribe([&seen](const auto& client, const ServiceSet& services) {
+    std::ostringstream text;
+    text << std::hex << client->getSensorId();
+    for (const auto id : services) {
+      text << ":" << id << (client->isAvailable(id) ? " up" : " down");
+    }
+    seen.push_back(text.str());
+  });
+}
 
 // A second subscriber is registered before start, so every announcement must reach both it and the
 // fixture's subscriber in the same order.
 TEST_F(SensorControlTest, ReportsCreateOneClientPerSensorAndReachEverySubscriber) {
-  std::vector<std::string> secondSubscriber;
-  auto second = control->subscribe([&secondSubscriber](const auto& client, const ServiceSet& services) {
-    secondSubscriber.push_back(hex(client->getSensorId()) + ":" + hex(*services.begin()));
-  });
+  Strings secondSubscriber;
+  auto second = recordSeen(*control, secondSubscriber);
   ASSERT_TRUE(control->start());
   // Clearing here leaves only the lines written by the reports below.
   log.clear();
@@ -64,9 +79,9 @@
     EXPECT_EQ(announced[i].client, clients[i]) << i;
     EXPECT_EQ(announced[i].services, services[i]) << i;
   }
-  // The second subscriber formats sensor id and service id in hex, so "10:3" is sensor 0x10 on
-  // service 3.
-  EXPECT_EQ(secondSubscriber, (Strings{"10:3", "10:4", "abc:3", "10:3"}));
+  // "10:3 up" is sensor 0x10 on service 3, found available during the callback. The client is
+  // already updated when it is announced, so each text matches the report behind it.
+  EXPECT_EQ(secondSubscriber, (Strings{"10:3 up", "10:4 down", "abc:3 down", "10:3 down"}));
   EXPECT_EQ(log.count("DEBUG", "SensorControl service instance [0x3,0xabc]: available false"), 1U);
 
   // Resetting the handle returned by subscribe ends that subscription, while the fixture's
@@ -95,6 +110,36 @@
   EXPECT_EQ(announced[2].client, made[2]);
   // The third announcement, the unavailable {4,4} report, still goes to the folded client.
   EXPECT_EQ(announced[2].services, (ServiceSet{4}));
+}
+
+// A service that goes away and comes back is announced each time with the same client, and the
+// subscriber finds the new state in that client.
+TEST_F(SensorControlTest, ReturningSensorKeepsItsClientAndShowsEachState) {
+  Strings seen;
+  const auto watcher = recordSeen(*control, seen);
+  ASSERT_TRUE(control->start());
+
+  transport->reportAvailability({3, 0x10}, true);
+  transport->reportAvailability({3, 0x10}, false);
+  ASSERT_EQ(made.count(0x10), 1U);
+  EXPECT_FALSE(made[0x10]->hasAvailableService());
+  transport->reportAvailability({3, 0x10}, true);
+
+  // The same round trip for one legacy service, while another one of that client stays available.
+  transport->reportAvailability({2, 2}, true);
+  transport->reportAvailability({4, 4}, true);
+  transport->reportAvailability({4, 4}, false);
+  transport->reportAvailability({4, 4}, true);
+  ASSERT_EQ(made.count(2), 1U);
+
+  EXPECT_EQ(factoryCalls, (std::vector<std::uint16_t>{0x10, 2}));
+  EXPECT_EQ(seen, (Strings{"10:3 up", "10:3 down", "10:3 up", "2:2 up", "2:4 up", "2:4 down", "2:4 up"}));
+  EXPECT_EQ(made[0x10]->getServiceAvailability(), (std::unordered_map<std::uint16_t, bool>{{3, true}}));
+  EXPECT_EQ(made[2]->getServiceAvailability(),
+            (std::unordered_map<std::uint16_t, bool>{{2, true}, {4, true}}));
+  ASSERT_EQ(announced.size(), 7U);
+  EXPECT_EQ(announced[2].client, announced[0].client);
+  EXPECT_EQ(announced[6].client, announced[3].client);
 }
 
 TEST_F(SensorControlTest, FailingFactoryLeavesNoEntry) {
